The profiling tests in the CodeListing fixture repeat the same two opening steps, and they check "prof_info" one column at a time. A reader has to line up three separate lists to see what one recorded call looks like. The test for a further profile block looks at the function names only, so a stale time or parent would slip through. The repeated opening should be stated once, and the table's contents should be compared as complete rows of function, time and parent. No existing check may be lost, and the code under test stays as it is.

Three tests, ProfileRowsGrowTogether, AFurtherProfileBlockReplacesTheTable and ReplacedProfileVariableTakesNoRows, open with the same pair of calls: shell->setProfiling(true) and then I->init_profile_info(). The order of that pair matters, and today only the class comment says so. A rule that every new profiling test has to copy correctly belongs in the fixture, where it can be written and explained once.

The second awkwardness is how the table is read. add_profile_info takes a function name, a time and a parent, so the natural unit is a row, but column() returns one column as a list of texts. ProfileRowsGrowTogether therefore needs three comparisons for two rows, and the reader has to pair "main" with "30" and with the empty parent by position. AFurtherProfileBlockReplacesTheTable avoids that work by checking "func" alone, which leaves the other two columns unchecked after the table is replaced.

I add startProfiling() to the fixture for the opening pair, and profileRows() to return the whole table as a list of rows. Both are protected members, so the TEST_F bodies call them directly. The second I->init_profile_info() in AFurtherProfileBlockReplacesTheTable stays a plain call. That call is the subject of the test, and profiling is already on by then, so hiding it behind startProfiling() would blur what the test is about.

An alternative is a helper that takes the expected rows and runs the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper and not at the test that failed. A function that returns a value keeps the comparison in the test body. It also lets the "the earlier rows are gone" message stay attached to its own check.

profileRows() is built on column(), not on a new way into the table. column() already handles the adopted references and the cells numbered from 1, and I have no reason to repeat that. For "func", "time" and "parent" in turn, profileRows() fetches the texts, makes the row list longer if this column has more cells than there are rows so far, and appends each text to its row. The result has three texts per row whenever the columns are equally long.

Columns of unequal length are the case where gathering rows could hide something that the separate comparisons catch. Suppose "func" gives inner and main, "time" gives only 12, and "parent" gives outer and an empty text. The rows come out as {"inner", "12", "outer"} and {"main", ""}. The second row has two texts, so it cannot equal an expected row of three. Any column that falls short of the longest one leaves a short row in this way, so the row comparison is as strict as the three column comparisons together.

For the ordinary case, take the two calls in ProfileRowsGrowTogether, with the arguments "inner", 12, "outer" and then "", 30, "". At present the test compares {"inner", "main"}, {"12", "30"} and {"outer", ""} one after another. With profileRows() it compares one value, {{"inner", "12", "outer"}, {"main", "30", ""}}, which holds the same six texts. The checks on the table type, on the object shared with I->profileTable and on the sizes 2 and 3 stay, because rows of text say nothing about those.

In AFurtherProfileBlockReplacesTheTable the checks become stronger. After the second init_profile_info, the present line only asks that "func" is empty, while Rows{} asks that all three columns are. After add_profile_info("g", 2, "") the present line compares {"g"}, and the new one compares {{"g", "2", ""}}. A time of 1 left over from the earlier "f" row passes today and would fail then. The expected texts follow the pattern that ProfileRowsGrowTogether already establishes: a number appears as its decimal text and an empty parent stays empty.

column() dereferences profile() unchecked, and profileRows() inherits that condition. I do not make it return an empty list when the variable is missing, because Rows{} would then match a table that was never created. The ASSERT_NE on profile() in ProfileRowsGrowTogether stays ahead of the first read for the same reason. ReplacedProfileVariableTakesNoRows uses only startProfiling(), since its variable ends up holding an integer and has no columns to read.

The Texts alias currently stands after the class, so column() spells out std::vector<std::string> in full. I move the alias into the fixture next to a Rows alias, where the helpers and the tests derived from the fixture can both use it. The class comment also has to change, because it tells each profiling test to switch profiling on before init_profile_info. It should name startProfiling() and profileRows() instead. The helpers use only the standard library and calls that the file already makes, so no include is needed.

@@ -16,9 +16,9 @@
 // Checks what the code listing prints for a list of operand and operation records, how profiling
 // rows collect in the variable "prof_info", and how a plain or dotted name is resolved straight
 // onto the operand stack. The listing tests build records on the shell's code list and compare the
-// captured console text. The profiling tests must switch profiling on before init_profile_info,
-// which creates the table that add_profile_info then extends; the fixture's helpers read it back
-// through the variable. The substitution tests compare the stack depth, the pushed object and its
+// captured console text. Tests with profiling on begin with startProfiling(), which creates the
+// table that add_profile_info then extends; profileRows() reads the table back through the
+// variable. The substitution tests compare the stack depth, the pushed object and its
 // reference count.
 class CodeListing : public RareOpsFixture {
 protected:
@@ -27,9 +27,18 @@
         VunObjectValue* variable = shell->objects->atObj("prof_info", false);
         return variable != nullptr ? variable->getValue(I) : nullptr;
     }
+    using Texts = std::vector<std::string>;
+    using Rows = std::vector<Texts>;
+
+    // Switches profiling on and creates the empty table in "prof_info". The order matters:
+    // init_profile_info makes no table while profiling is off.
+    void startProfiling() {
+        shell->setProfiling(true);
+        I->init_profile_info();
+    }
     // The texts of column `name` of "prof_info".
-    std::vector<std::string> column(const char* name) {
-        std::vector<std::string> texts;
+    Texts column(const char* name) {
+        Texts texts;
         // The adopted reference is released on return. profile() is dereferenced unchecked, so the
         // variable must hold a value before this is called.
         ValueRef cells = ValueRef::adopt(profile()->at(name));
@@ -41,9 +50,18 @@
         }
         return texts;
     }
+    // The rows of "prof_info" in order, each as its func, time and parent texts. A column shorter
+    // than the others leaves rows of fewer than three texts, which match no complete row.
+    Rows profileRows() {
+        Rows rows;
+        for (const char* name : {"func", "time", "parent"}) {
+            const Texts texts = column(name);
+            if (rows.size() < texts.size()) rows.resize(texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) rows[i].push_back(texts[i]);
+        }
+        return rows;
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST(LeadZero, OneCharacterGetsAZeroInFront) {
     struct Row {
@@ -92,19 +110,16 @@
 }
 
 TEST_F(CodeListing, ProfileRowsGrowTogether) {
-    shell->setProfiling(true);
-    I->init_profile_info();
+    startProfiling();
     ASSERT_NE(profile(), nullptr);
     ASSERT_NE(I->profileStack, nullptr);
     EXPECT_EQ(I->profileStack->capacity, 2000);
     EXPECT_EQ(I->profileStack->count, 0);
-    EXPECT_EQ(column("func"), Texts{});
+    EXPECT_EQ(profileRows(), Rows{});
     I->add_profile_info("inner", 12, "outer");
     // An empty function name is stored as "main", while an empty parent stays empty.
     I->add_profile_info("", 30, "");  // a profile block at top level
-    EXPECT_EQ(column("func"), (Texts{"inner", "main"}));
-    EXPECT_EQ(column("time"), (Texts{"12", "30"}));
-    EXPECT_EQ(column("parent"), (Texts{"outer", ""}));
+    EXPECT_EQ(profileRows(), (Rows{{"inner", "12", "outer"}, {"main", "30", ""}}));
     // A table of three columns with one row count.
     EXPECT_EQ(profile()->type(), VTTable);
     // The variable and the interpreter share one table object, so rows added through one show in
@@ -115,18 +130,16 @@
 }
 
 TEST_F(CodeListing, AFurtherProfileBlockReplacesTheTable) {
-    shell->setProfiling(true);
-    I->init_profile_info();
+    startProfiling();
     I->add_profile_info("f", 1, "");
     I->init_profile_info();
-    EXPECT_EQ(column("func"), Texts{}) << "the earlier rows are gone";
+    EXPECT_EQ(profileRows(), Rows{}) << "the earlier rows are gone";
     I->add_profile_info("g", 2, "");
-    EXPECT_EQ(column("func"), Texts{"g"});
+    EXPECT_EQ(profileRows(), (Rows{{"g", "2", ""}}));
 }
 
 TEST_F(CodeListing, ReplacedProfileVariableTakesNoRows) {
-    shell->setProfiling(true);
-    I->init_profile_info();
+    startProfiling();
     // The variable now holds an integer while profiling is still on, so adding a row has to notice
     // that the table is no longer there.
     ASSERT_NE(
